The live view tests do not check how a handbrake marker looks under the mouse or while it is dragged, so a wrong highlight colour or width could go unnoticed. Cover the handbrake marker colours, and a frame in which the trigger marker is hovered.

The graph layout declares MarkerColour with three flags: handbrake marker, hovered and dragged. It also has a separate hover colour for handbrake markers, RGB(255, 216, 63), next to the resting RGB(239, 168, 0). The checks around both places pin the trigger name's placement and alignment and the test bar, which says nothing about a highlighted handbrake marker. If the handbrake branch picked the sequential hover colour, the operator would see the wrong highlight and these checks would still pass.

I cover this at two levels. MarkerColour is pure, so a layout test can state the colour rule with fixed flags, including the case where hovering and dragging are both set. That test cannot show that the dialog passes the right marker's state to the drawing, so one frame test hovers the trigger and reads pixels. I keep dragging out of the frame test, because a drag probably also interacts with how the handbrake positions are updated, and the colour rule is already settled by the pure call.

The frame uses a trigger position of 63 and a rest position of 200. On the 546-pixel scale, 63 gives 134, and the offset of 3 puts the marker's left column at 137. At rest it fills columns 137 and 138 in RGB(239, 168, 0). Hovered, it should fill 136 to 139 in RGB(255, 216, 63), with the band's RGB(80, 80, 80) back at column 140. Position 200 gives 428, so the rest marker starts at column 431.

The rest marker matters as a counter-check: column 431 must keep the resting colour and column 430 must still show the band, otherwise a hover that highlights the whole handbrake group would pass. In the layout test, the flags true, true, false must give RGB(255, 216, 63), while true, true, true must give white, because dragging takes precedence. Only tests are involved, so the program's behaviour stays as it is.

@@ -38,6 +38,14 @@
   // centred.
   EXPECT_EQ(graph::TriggerNamePlace(233, 100, 500), (graph::TextPlace{233, 308, DT_LEFT})) << "133 is not above 133";
   EXPECT_EQ(graph::TriggerNamePlace(234, 100, 500).align, DT_CENTER);
+}
+
+TEST(GraphLayout, HandbrakeMarkerColours) {
+  // The flags are handbrake marker, hovered and dragged.
+  EXPECT_EQ(graph::MarkerColour(true, false, false), RGB(239, 168, 0));
+  EXPECT_EQ(graph::MarkerColour(true, true, false), RGB(255, 216, 63));
+  EXPECT_EQ(graph::MarkerColour(true, false, true), RGB(255, 255, 255));
+  EXPECT_EQ(graph::MarkerColour(true, true, true), RGB(255, 255, 255)) << "dragging wins over hovering";
 }
 
 TEST(GraphLayout, TestBar) {
@@ -248,6 +256,22 @@
   // The low two bits hold the horizontal alignment; the mask removes the vertical centring and
   // single-line flags.
   EXPECT_EQ(Texts(L"(!) / Button 3")[0].format & 3u, t.align);
+}
+
+TEST_F(LiveViewTest, HoveredHandbrakeMarkerWidensAlone) {
+  Calibrating(true);
+  dlg.m_byAxisMin = 0;
+  dlg.m_byAxisMax = 255;
+  dlg.m_byEndPos = 1;
+  dlg.m_byTriggerPos = 63;
+  dlg.m_byTopRestPos = 200;
+  dlg.m_nHoverMarker = kMarkerTrigger;
+  Frame();
+  // The trigger widens from 137..138 to 136..139; the rest marker stays at 431..432.
+  for (int x = 136; x <= 139; ++x) EXPECT_EQ(Graph(x, 10), RGB(255, 216, 63)) << x;
+  EXPECT_EQ(Graph(140, 10), RGB(80, 80, 80));
+  EXPECT_EQ(Graph(430, 10), RGB(80, 80, 80));
+  EXPECT_EQ(Graph(431, 10), RGB(239, 168, 0));
 }
 
 TEST_F(LiveViewTest, TestBar) {
